Reading the spooler's lists of local printers and of installed print processors takes one call for the size and another for the entries. If an entry is added between the two, the read fails and the list counts as unavailable, although the spooler is working normally. A list that grows in that moment should still be read, within a bounded number of attempts, so that removal does not miss its work through bad timing.

RetargetPrinters and ListProcessors both follow the usual spooler pattern: a first call yields needed, a CHeapBuffer of that size is allocated, and a second call fills it. Any failure of the second call returns false. The spooler allows entries to be added between the two calls, and the second call then fails with ERROR_INSUFFICIENT_BUFFER and stores the larger size in needed. That is a request for a bigger buffer rather than a refusal, but the present code treats it like any other error and ignores the new size. For RetargetPrinters the cost is real, because a print processor is removed only when its printers were switched, so a false result keeps it installed. A false from ListProcessors probably makes the step skip that environment altogether.

Suppose the first EnumPrintersA call asks for 400 bytes and a printer is added before the second call, so that the list now takes 650. Today the 400-byte read fails, needed becomes 650, and RetargetPrinters returns false without looking at a single printer. With the new lines the same failure leads to a 650-byte allocation and another read, which succeeds if nothing else has been added, and the loop over the printers runs. If the list has not grown, the first read succeeds and no further call is made.

I put the repetition into one helper, ReadSpoolerList, which takes the enumerating call as a lambda. Two separate loops would have to agree on the same error check and the same limit. The size query stays in each function, because the two judge it differently: RetargetPrinters treats a successful answer of zero bytes as an empty list and returns true, while ListProcessors returns false whenever needed is zero. Allocating some spare room up front would be simpler, but it only makes the failure rarer and ignores the exact size that the spooler reports.

The helper reads again only when the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer just used. Another error, or a size that did not grow, ends it at once with false. It stops after four reads, so a list that keeps growing cannot hold up the removal. The buffer is cleared before each read, as ListProcessors already does; for RetargetPrinters this is new but harmless. In ListProcessors the lambda calls Writable again for each read, so the spooler always gets fresh copies of server and environment. Nothing runs between the enumerating call and GetLastError that could overwrite the error code.

A test should let the list grow once between the size query and the read, and expect RetargetPrinters to switch the matching printers and return true. The same situation for print processors should still give the names. Two more cases are worth pinning down: a list that grows before every read must end in false after four reads, and a read that fails with a different error must not be repeated.

@@ -45,6 +45,22 @@
         return false;  // Win32s keeps no processor keys
     }
     return n > 0 && size_t(n) < size;
+}
+
+// Reads a spooler list into buffer, starting with the needed bytes a size query gave.
+// Entries can be added after that query: a list that outgrew the buffer is read again
+// with the size the spooler then asks for, a few times at most. False after any other
+// failure. enumerate(data, size, &needed, &returned) makes the spooler call.
+template <class Enumerate>
+bool ReadSpoolerList(Enumerate enumerate, CHeapBuffer& buffer, DWORD needed, DWORD& returned) {
+    const int kMaxReads = 4;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (!buffer.Allocate(needed)) return false;
+        std::memset(buffer.Data(), 0, buffer.Size());
+        if (enumerate(buffer.Data(), buffer.Size(), &needed, &returned)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.Size()) return false;
+    }
+    return false;
 }
 
 // Reads the printer's level-2 settings, replaces the fields given (null: unchanged) and
@@ -90,10 +106,11 @@
     } else if (needed == 0) {
         return true;
     }
-    CHeapBuffer buffer(needed);
-    if (!buffer.Data() || !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.Data(), buffer.Size(), &needed,
-                                         &returned))
-        return false;
+    const auto enumerate = [](BYTE* data, DWORD size, DWORD* bytes, DWORD* count) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, bytes, count);
+    };
+    CHeapBuffer buffer;
+    if (!ReadSpoolerList(enumerate, buffer, needed, returned)) return false;
     const PRINTER_INFO_2A* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.Data());
     bool allSwitched = true;
     for (DWORD i = 0; i < returned; ++i) {
@@ -113,12 +130,12 @@
     EnumPrintProcessorsA(Writable(serverCopy, server), Writable(environmentCopy, environment), 1, nullptr, 0,
                          &needed, &returned);
     if (needed == 0) return false;
-    CHeapBuffer buffer(needed);
-    if (!buffer.Data()) return false;
-    std::memset(buffer.Data(), 0, buffer.Size());
-    if (!EnumPrintProcessorsA(Writable(serverCopy, server), Writable(environmentCopy, environment), 1,
-                              buffer.Data(), buffer.Size(), &needed, &returned))
-        return false;
+    const auto enumerate = [&](BYTE* data, DWORD size, DWORD* bytes, DWORD* count) {
+        return EnumPrintProcessorsA(Writable(serverCopy, server), Writable(environmentCopy, environment), 1, data,
+                                    size, bytes, count);
+    };
+    CHeapBuffer buffer;
+    if (!ReadSpoolerList(enumerate, buffer, needed, returned)) return false;
     const PRINTPROCESSOR_INFO_1A* processors = reinterpret_cast<const PRINTPROCESSOR_INFO_1A*>(buffer.Data());
     for (DWORD i = 0; i < returned; ++i)
         if (!IsEmptyText(processors[i].pName)) names.PushBack(processors[i].pName);
